The platform tests leave much of what the progress, prompt, settings and drawing interfaces promise unchecked. Percentages are hardly tried with a lower bound other than zero, and nothing checks that a removed setting stays removed after a reload. Also open are the icon of a question, answers queued in a row, silent prompting, the escaped text form of settings, restoring an outer drawing state past an inner one, and a message summary with its own wording and limit. Please cover these promises, so that a regression fails here, close to its cause, and keep the present checks.

The tests for the small platform services check the main path of each service well, but they stop short of several things that the interfaces promise. A fault in one of those places would probably surface later, in a golden test of a plot or in a dialog, where the cause is harder to find. I want this program to fail first and to say which promise is broken.

ProgressPercent is the clearest example. Its present cases use a lower bound of 0, apart from the empty range 7 to 7. An implementation that guards the empty range and then divides the position by the upper bound would therefore satisfy the whole table. For position 15 in the range 10 to 20, such an implementation gives 75, while the right answer is 50. The present table does not notice the difference.

I add four cases with the range 10 to 20. Position 10 gives 0, position 15 gives 50, position 20 gives 100, and position 25 is 150 percent of the way and wraps to 50. These values follow from the documented rule of whole percents, with 100 at the upper bound itself and wrapping beyond it. The failure message prints only the position and the upper bound, which is ambiguous once the lower bound varies, so it has to name the lower bound as well.

The HeadlessProgress test reads the return values of two steps, 0 and 5, but not where the bar ends up. A StepIt that returned the right number on the second call and then failed to move would pass. Reading position() after the two steps pins it at 10. A separate test covers what the recorder is told: statuses, the title, the range and SetPos. It also checks that a progress object without CancelAtCheck does not report a cancel.

The scripted prompter records three things per prompt: text, buttons and icon. The present test compares the texts and the buttons of the Inform call, so the icon is unchecked, and so are the buttons of a question. I check both for one message and one question, because a message box with a wrong icon is exactly the sort of slip that a script of answers does not reveal.

The queue itself is tried with a single answer, so the order of several answers is open. Queuing Cancel, Ok and No, and then asking two OK/Cancel questions, has to give false and then true, with one answer left. Clear then has to drop that waiting No along with the recorded prompts. If it forgot the No, the next yes/no question would return false instead of the default yes, so the final question tells the two behaviours apart.

SilentPrompter is meant for batch use, where nobody is there to correct a wrong answer. I check the box with OK alone, the OK/Cancel box and both boxes that start with Yes. I leave out the retry box on purpose. The interface describes the first button as OK or Yes, so the answer to a retry box is less plainly stated, and I do not want to fix an expectation that I would have to guess.

For the settings file, the gap is removal. The stores write changes back with Flush, and a key that disappears from memory but survives in the file would come back at the next start. The test needs three stores on one path: one writes, one removes a key and flushes, and one reads. I give a second section a key with the same name, File1, so that a removal that ignores the section fails too.

The existing line break test proves the escaping by a round trip and a line count. A round trip alone cannot detect a change of the escaped form, because writer and reader could change together and settings files that users already have would then be read wrongly. I therefore compare IniEscaped directly with the documented spelling of backslash, line feed, carriage return and equals sign. Text without those characters, including a semicolon, has to pass unchanged. I considered comparing the whole file text instead, but that would also fix the layout and order of sections, which is more than the escaping needs.

The failed Flush deserves one more check. At present the test confirms the false result and the path in the message. The value that was set should still be readable from the same store afterwards, because a full disk or a missing folder should not throw away the settings of the running session. I also add two small checks beside the missing-key lookups: GetDouble returns its fallback, and Contains answers true for a key that exists.

In the drawing context, every selection is documented to return what was selected before, and drawing steps rely on that to leave the context as they found it. The current test shows this for the pen. I extend it to the brush, the font, both colours, the background mode, the raster operation and the text alignment. I take the first return value of each as the default state. After selecting a font with height -20, four characters measure 48, since the recording metric gives each character 0.6 of the height, which is 12.

PolylineTo is defined as a LineTo to each point in turn. The honest way to test that is to draw the same points both ways in two contexts and compare the logs, rather than to write out the expected lines. That keeps the test tied to the promise and not to the log format, which the first RecordingDC test already fixes. The current position has to end at the last point.

Saved states nest, but the present tests undo them one at a time. Restoring the outer level directly, or with -2, has to pop two clip boxes as well as two states, and a context that popped only one clip would report 10,10,90,40 instead of the full 0,0,100,50. I run both spellings through one loop. Asking for -3 with two saves must be refused and must leave the clip at 10,10,50,40. After the outer restore, the inner level is no longer valid.

Last, the gathering prompter is tried only with its default limit and wording, and its summary only through the destructor. With a limit of 1 and other words, three warnings must show one message and hold back 2. An explicit Finish then shows the summary, and neither a second Finish nor the destructor may repeat it. CountWithSeparators gets 999 and 1000, the two values on either side of the first comma. All of this uses only what the interfaces already declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the small platform services one by one: progress percentages, scripted and gathered
- * prompts, the settings store and the recording device context. They run without a window or a
- * user, with answers queued beforehand and calls read back from a log. The settings tests write
- * with one store and read with a second on the same path, so the values must pass through the
- * file. The tests share no state and can run in any order.
+ * Checks the small platform services one by one: progress percentages and records, scripted,
+ * silent and gathered prompts, the settings store with its escapes and the recording device
+ * context. They run without a window or a user, with answers queued beforehand and calls read
+ * back from a log. The settings tests that read values back from a file write with one store and
+ * read with another on the same path, so the values must pass through the file. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
   };
   // The upper bound itself gives 100, and only positions past it wrap: 150 gives 50 and 200 gives
   // 0. An empty range such as 7 to 7 gives 0 rather than dividing by zero. Fractions are cut off,
-  // so 60000 of 65535, about 91.55, gives 91.
+  // so 60000 of 65535, about 91.55, gives 91. The percentage counts from the lower bound, so 15 in
+  // the range 10 to 20 is half way.
   for (const Case& c : {Case{0, 0, 100, 0}, Case{37, 0, 100, 37}, Case{100, 0, 100, 100}, Case{150, 0, 100, 50},
-                        Case{200, 0, 100, 0}, Case{5, 0, 10, 50}, Case{7, 7, 7, 0}, Case{60000, 0, 65535, 91}}) {
-    EXPECT_EQ(ProgressPercent(c.position, c.lower, c.upper), c.percent) << c.position << " of " << c.upper;
+                        Case{200, 0, 100, 0}, Case{5, 0, 10, 50}, Case{7, 7, 7, 0}, Case{60000, 0, 65535, 91},
+                        Case{10, 10, 20, 0}, Case{15, 10, 20, 50}, Case{20, 10, 20, 100}, Case{25, 10, 20, 50}}) {
+    EXPECT_EQ(ProgressPercent(c.position, c.lower, c.upper), c.percent)
+        << c.position << " in " << c.lower << " to " << c.upper;
   }
 }
 
@@ -38,11 +42,29 @@
   // StepIt returns the position before the step, hence 0 first and 5 second.
   EXPECT_EQ(progress.StepIt(), 0);
   EXPECT_EQ(progress.StepIt(), 5);
+  EXPECT_EQ(progress.position(), 10);
   EXPECT_FALSE(progress.CheckCancel());
   EXPECT_FALSE(progress.CheckCancel());
   // Cancels at the third check only. The fourth is false again, so a caller has to act on the
   // answer when it gets it.
   EXPECT_TRUE(progress.CheckCancel());
+  EXPECT_FALSE(progress.CheckCancel());
+}
+
+TEST(HeadlessProgress, RecordsWhatItIsToldAndDoesNotCancelUnasked) {
+  HeadlessProgress progress;
+  progress.SetTitle("File 2 of 5");
+  progress.SetStatus("Connecting");
+  progress.SetStatus("Reading");
+  progress.SetRange(10, 20);
+  // SetPos returns the position before the call, as StepIt does.
+  EXPECT_EQ(progress.SetPos(12), 0);
+  EXPECT_EQ(progress.SetPos(15), 12);
+  EXPECT_EQ(progress.position(), 15);
+  EXPECT_EQ(progress.lower(), 10);
+  EXPECT_EQ(progress.upper(), 20);
+  EXPECT_EQ(progress.titles(), (std::vector<std::string>{"File 2 of 5"}));
+  EXPECT_EQ(progress.statuses(), (std::vector<std::string>{"Connecting", "Reading"}));
   EXPECT_FALSE(progress.CheckCancel());
 }
 
@@ -58,6 +80,31 @@
   // Index 2 is the Inform call: messages and questions are recorded in one list, in the order they
   // came.
   EXPECT_EQ(prompts.asked()[2].buttons, PromptButtons::Ok);
+  EXPECT_EQ(prompts.asked()[2].icon, PromptIcon::Information);
+  EXPECT_EQ(prompts.asked()[0].buttons, PromptButtons::YesNo);
+  EXPECT_EQ(prompts.asked()[0].icon, PromptIcon::Question);
+}
+
+TEST(ScriptedPrompter, GivesQueuedAnswersInOrderAndDropsThemOnClear) {
+  ScriptedPrompter prompts;
+  prompts.QueueAnswer(PromptAnswer::Cancel);
+  prompts.QueueAnswer(PromptAnswer::Ok);
+  prompts.QueueAnswer(PromptAnswer::No);
+  EXPECT_FALSE(prompts.AskOkCancel("Overwrite a?"));
+  EXPECT_TRUE(prompts.AskOkCancel("Overwrite b?"));
+  EXPECT_EQ(prompts.unusedAnswers(), 1u);
+  // The waiting No goes too, so the next question gets the first button again.
+  prompts.Clear();
+  EXPECT_TRUE(prompts.texts().empty());
+  EXPECT_TRUE(prompts.AskYesNo("Go on?"));
+}
+
+TEST(SilentPrompter, AnswersWithTheFirstButton) {
+  SilentPrompter prompts;
+  EXPECT_EQ(prompts.Ask("Done.", PromptButtons::Ok, PromptIcon::None), PromptAnswer::Ok);
+  EXPECT_EQ(prompts.Ask("Overwrite?", PromptButtons::OkCancel, PromptIcon::Question), PromptAnswer::Ok);
+  EXPECT_EQ(prompts.Ask("Go on?", PromptButtons::YesNo, PromptIcon::Question), PromptAnswer::Yes);
+  EXPECT_EQ(prompts.Ask("Save?", PromptButtons::YesNoCancel, PromptIcon::Question), PromptAnswer::Yes);
 }
 
 TEST(IniProfileStore, RoundTripsIntsStringsAndDoublesThroughTheFile) {
@@ -82,7 +129,9 @@
   EXPECT_EQ(store.GetDouble("FFT", "Overlap", 0), 0.1 + 0.2);
   EXPECT_EQ(store.GetInt("Settings", "Missing", -7), -7);
   EXPECT_EQ(store.GetInt("Ascii", "Delimiter", 9), 9);  // not a number: the fallback
+  EXPECT_EQ(store.GetDouble("FFT", "Missing", 0.25), 0.25);
   EXPECT_FALSE(store.Contains("Settings", "Missing"));
+  EXPECT_TRUE(store.Contains("Settings", "PageUp"));
 }
 
 // Line breaks, backslashes and equals signs anywhere come back as they were, and a value
@@ -114,6 +163,38 @@
   EXPECT_FALSE(store.Contains("Other", "Key"));
 }
 
+// The stored form itself: a round trip alone would not notice writer and reader changing together.
+TEST(IniEscaped, SpellsTheFourSpecialCharactersAndReadsThemBack) {
+  const std::string raw = "1\\2\n3\r4=5";
+  const std::string escaped = "1\\\\2\\n3\\r4\\e5";
+  EXPECT_EQ(IniEscaped(raw), escaped);
+  EXPECT_EQ(IniUnescaped(escaped), raw);
+  EXPECT_EQ(IniEscaped("plain; text"), "plain; text");
+}
+
+TEST(IniProfileStore, ARemovedKeyIsGoneFromTheFileAndTheOthersStay) {
+  test::TempDir dir;
+  const std::string path = (dir / "settings.ini").string();
+  std::string error;
+  {
+    IniProfileStore store(path);
+    store.SetInt("Recent", "Count", 2);
+    store.SetString("Recent", "File1", "a.dat");
+    // The same key in another section is another setting.
+    store.SetString("Ascii", "File1", "b.dat");
+    ASSERT_TRUE(store.Flush(&error)) << error;
+  }
+  {
+    IniProfileStore store(path);
+    store.Remove("Recent", "File1");
+    ASSERT_TRUE(store.Flush(&error)) << error;
+  }
+  IniProfileStore store(path);
+  EXPECT_FALSE(store.Contains("Recent", "File1"));
+  EXPECT_EQ(store.GetInt("Recent", "Count", 0), 2);
+  EXPECT_EQ(store.GetString("Ascii", "File1", "gone"), "b.dat");
+}
+
 TEST(IniProfileStore, ReportsAFileThatCannotBeWritten) {
   IniProfileStore store("/nonexistent-folder/settings.ini");
   // Setting a value reports nothing here. The failure comes from Flush, and its message names the
@@ -122,6 +203,7 @@
   std::string error;
   EXPECT_FALSE(store.Flush(&error));
   EXPECT_NE(error.find("/nonexistent-folder/settings.ini"), std::string::npos);
+  EXPECT_EQ(store.GetInt("Settings", "A", 0), 1);  // the running program keeps its value
 }
 
 TEST(RecordingDC, LogsCallsAndRestoresSavedState) {
@@ -157,6 +239,35 @@
             "RestoreDC 1\n");
 }
 
+TEST(RecordingDC, SelectionsReturnWhatTheyReplace) {
+  RecordingDC dc;
+  const Brush hatched = Brush::Hatched(HS_CROSS, MakeRGB(0, 128, 0));
+  EXPECT_EQ(dc.SelectBrush(hatched), Brush::Stock(WHITE_BRUSH));
+  EXPECT_EQ(dc.SelectStockBrush(NULL_BRUSH), hatched);
+  EXPECT_EQ(dc.SelectFont(Font{.height = -20}), Font{});
+  // A character is 0.6 of the font height wide, here 12.
+  EXPECT_EQ(dc.GetTextExtent("abcd").cx, 4 * 12);
+  EXPECT_EQ(dc.SetTextColor(MakeRGB(255, 0, 0)), MakeRGB(0, 0, 0));
+  EXPECT_EQ(dc.SetBkColor(MakeRGB(0, 0, 255)), MakeRGB(255, 255, 255));
+  EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(dc.SetROP2(R2_NOT), R2_COPYPEN);
+  EXPECT_EQ(dc.SetTextAlign(TA_RIGHT), TA_LEFT | TA_TOP);
+}
+
+TEST(RecordingDC, PolylineToDrawsLikeOneLineToAfterAnother) {
+  const std::vector<Point> points = {{10, 0}, {10, 20}, {0, 20}};
+  RecordingDC joined;
+  joined.MoveTo({3, 4});
+  joined.PolylineTo(points);
+  RecordingDC single;
+  single.MoveTo({3, 4});
+  for (const Point& point : points) {
+    single.LineTo(point);
+  }
+  EXPECT_EQ(joined.Text(), single.Text());
+  EXPECT_EQ(joined.State().position, (Point{0, 20}));
+}
+
 TEST(RecordingDC, RestoresRelativeLevelsAndClipBoxes) {
   RecordingDC dc(DeviceCaps{.horzRes = 100, .vertRes = 50});
   dc.SaveDC();
@@ -172,6 +283,25 @@
   EXPECT_TRUE(dc.RestoreDC(-1));
   EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 100, 50}));
   EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
+TEST(RecordingDC, RestoringAnOuterLevelDropsTheInnerOne) {
+  RecordingDC dc(DeviceCaps{.horzRes = 100, .vertRes = 50});
+  // The outer level is named by its number first and then by counting two levels back.
+  for (const bool byNumber : {true, false}) {
+    SCOPED_TRACE(byNumber);
+    const int outer = dc.SaveDC();
+    dc.IntersectClipRect({10, 10, 90, 40});
+    const int inner = dc.SaveDC();
+    dc.SelectPen(Pen::Solid(MakeRGB(0, 0, 255), 2));
+    dc.IntersectClipRect({0, 0, 50, 50});
+    EXPECT_FALSE(dc.RestoreDC(-3));  // only two levels are saved
+    EXPECT_EQ(dc.GetClipBox(), (Rect{10, 10, 50, 40}));
+    EXPECT_TRUE(dc.RestoreDC(byNumber ? outer : -2));
+    EXPECT_EQ(dc.CurrentPen(), Pen::Stock(BLACK_PEN));
+    EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 100, 50}));
+    EXPECT_FALSE(dc.RestoreDC(inner));
+  }
 }
 
 TEST(Prompts, AGathererPassesAFewMessagesAndQuestionsAndSumsUpTheRest) {
@@ -204,7 +334,27 @@
     EXPECT_EQ(target.texts(), c.expected);
   }
   EXPECT_EQ(CountWithSeparators(0), "0");
+  EXPECT_EQ(CountWithSeparators(999), "999");
+  EXPECT_EQ(CountWithSeparators(1000), "1,000");
   EXPECT_EQ(CountWithSeparators(1234567), "1,234,567");
+}
+
+TEST(Prompts, AGathererTakesItsOwnWordsAndLimitAndSumsUpOnce) {
+  ScriptedPrompter target;
+  const std::vector<std::string> expected = {"m1", "... and 2 more points were skipped."};
+  {
+    GatheringPrompter gathering(target, "points were skipped", 1);
+    gathering.Warn("m1");
+    gathering.Warn("m2");
+    gathering.Warn("m3");
+    EXPECT_EQ(gathering.held_back(), 2u);
+    EXPECT_EQ(target.texts(), (std::vector<std::string>{"m1"}));
+    gathering.Finish();
+    EXPECT_EQ(target.texts(), expected);
+    gathering.Finish();
+  }
+  // Neither the second Finish nor the end of the gatherer repeats the summary.
+  EXPECT_EQ(target.texts(), expected);
 }
 
 }  // namespace
